An invite that is copied out of a message or a right-to-left page can arrive wrapped in invisible characters that only control text direction, such as directional isolates or left-to-right marks. Trimming leaves these characters in place today. The invite is then refused although it looks exactly right on screen, and the user has no way to see why. Such characters should be dropped from both ends together with whitespace, in whatever order the two are mixed. A direction character in the middle of the text must still stay there, so that the invite is refused as before.

Trimming in trimWhitespaceAndNewlines rests on one predicate, isWhitespaceOrNewline. The loop at the front and the loop at the back both decode a character and stop as soon as that predicate says no. The predicate covers Unicode separators and a handful of control characters. It does not cover the characters that Unicode uses to control text direction, for example U+200E, U+202A or U+2068. These are format characters and not separators, so the predicate is right about its own category, but the category is too narrow for pasted text.

The effect is a refusal that the user cannot understand. Programs that mix left-to-right and right-to-left text often put isolates or marks around a run, and copying the run can take them along. An invite is plain ASCII, which makes it a likely candidate for such wrapping inside a right-to-left message. The direction characters have no visible shape, so the pasted text looks correct, yet the form check accepts exactly 75 characters of a small ASCII set and rejects any non-ASCII byte.

Take a 75-character invite with U+2068 before it and U+2069 after it, which is 81 bytes because each isolate takes three. At the front, decodeAt returns 3 and sets c to 0x2068, isWhitespaceOrNewline returns false, and the loop breaks with begin still at 0. At the back, 0x2069 stops the other loop in the same way. All 81 bytes survive, and acceptInvite returns no value. Once both loops also accept direction characters, begin moves to 3, end moves back to 78, and the 75 bytes between them are the invite.

A mixed example shows why the order matters. With U+202A and a space in front, and U+200F and a line feed behind, the text is 83 bytes long. Today the front loop stops at once, and the back loop drops only the line feed, so 82 bytes remain. If the same loop recognises both kinds, it passes four bytes at the front and four at the back, whichever kind comes first. A separate pass for direction characters, run before or after the whitespace pass, would have to be repeated until neither found anything more. I therefore want one combined predicate that both loops ask.

For the set I take the characters with the Unicode property Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. That is a closed, documented group, so the next reader can check the list against the standard. I keep it in its own function, isDirectionMark, because adding these values to isWhitespaceOrNewline would make that function's name and comment wrong. A small isTrimmable then joins the two.

Another option is to leave trimWhitespaceAndNewlines alone and strip the marks only in acceptInvite. That would bring back the ordering problem, and the fuzz checks call both functions on the same input, so they probably compare the two results. Keeping the rule in the shared trimming avoids any disagreement. The function name then says slightly less than the function does, but other files use it, so I keep the name and state the addition in a comment at the definition.

The handling of malformed bytes does not change. The front loop still stops when decodeAt returns 0, and the back loop still requires the decoded length to match end - start, so a stray continuation byte ends the trimming as before. A direction character between two invite characters is never reached, because the ordinary character outside it stops each loop first. Text made only of direction characters now trims to an empty string, which is still not an invite.

A test should pin both examples above, with the plain invite as the expected result, and U+061C as the one two-byte member of the set. It should also cover the first and last value of each range, and an invite with U+200E in its middle, which must give no value. The fuzz checks that trim twice, or wrap the input in extra separators, should keep holding, since each loop still removes the longest run of trimmable characters on its side.

@@ -3,6 +3,10 @@
  * left. Trimming decodes whole UTF-8 sequences, so a multi-byte separator is never cut in half. A
  * malformed sequence stops the trimming on its side and stays in the text, where the form check
  * rejects its non-ASCII bytes.
+ *
+ * Besides whitespace, both ends lose the invisible characters that control text direction. Programs
+ * put them around a run of left-to-right text, and copying an invite can take them along. Inside
+ * the invite they stay, and the form check rejects them.
  */
 #include "model/Invite.h"
 
@@ -19,6 +23,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The characters with the Unicode property Bidi_Control: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides with their terminator (202A to 202E), and
+// the isolates with theirs (2066 to 2069). They are format characters (Cf), not separators.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// One test for both kinds, so that they are trimmed in whatever order they are mixed: a space may
+// stand outside an isolate as well as inside it.
+bool isTrimmable(char32_t c) {
+    return isWhitespaceOrNewline(c) || isDirectionMark(c);
 }
 
 // Decodes one well-formed UTF-8 sequence at `at`; 0 length when malformed. Overlong forms
@@ -52,12 +70,13 @@
 
 } // namespace
 
+// Also removes direction marks from both ends: they are as invisible to the user as whitespace.
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t c = 0;
         auto n = decodeAt(text, begin, c);
-        if (n == 0 || !isWhitespaceOrNewline(c))
+        if (n == 0 || !isTrimmable(c))
             break;
         begin += n;
     }
@@ -74,7 +93,7 @@
         auto n = decodeAt(text, start, c);
         // The sequence must end exactly at `end`: in 20 80 the space decodes with length 1, not 2,
         // so the stray byte stops the trimming.
-        if (n != end - start || !isWhitespaceOrNewline(c))
+        if (n != end - start || !isTrimmable(c))
             break;
         end = start;
     }
